The schema tests accept a vault database on the strength of column names and row counts. A column could lose its NOT NULL rule, or an upgrade could damage the stored values of an old account, and these tests would still pass. Please make them check how the columns are declared, that the tables refuse orphaned, duplicate and incomplete records, that rows and connection settings survive reopening, and that an upgrade leaves existing account values intact. These tables hold a family's only local copy, so silent damage must surface here.

The fresh-database test compares the columns of device_metadata, profiles and profile_records with lists of names. For device_metadata the expected list is "key" and "body", which says nothing about the type of either column, about NOT NULL or about the primary key. The connection side is checked better, because foreign_keys must read "1" and busy_timeout must read "5000". Still, a setting that reads correctly is not the same as a table that has a rule for it to enforce.

The old-database test has the same weakness for data. After the upgrade it counts two rows with a NULL avatar and two rows in total. Moreover, both inserted rows carry the same blobs, X'01', X'02', X'03' and X'04', and differ only in id and created_at. Even a closer look at the contents could therefore not tell whether a wrap had moved from one account to the other.

Two examples show the gap. If body in device_metadata were declared without NOT NULL, the present comparison would still see "key" and "body" and pass. If an upgrade emptied pin_wrap in both rows, both counts would still be "2" and that test would pass too. With the stronger checks, the first case gives "body BLOB" where "body BLOB NOT NULL" is expected, and the second no longer matches the expected text of the row.

For the declarations I want a small helper beside the existing ones that reads PRAGMA table_info and turns each column into one string: the name, the declared type, NOT NULL when it applies, and the position in the primary key. A vector of such strings works with the EXPECT_EQ style already used here, and a failure prints something readable. Comparing the CREATE TABLE text from sqlite_master would be shorter, but it would tie the test to spacing, and ALTER TABLE rewrites that text when a column is added.

One SQLite detail affects the expected values. A column declared as TEXT PRIMARY KEY without an explicit NOT NULL is reported as nullable, so id becomes "id TEXT KEY 1". In profile_records, both key columns are declared NOT NULL explicitly, so profile_id becomes "profile_id TEXT NOT NULL KEY 1" and key becomes "key TEXT NOT NULL KEY 2". The helper's comment should mention this, because otherwise the difference looks like a mistake in the expectations.

The avatar column needs some care. The schema statement creates profiles with six columns, and the migration adds avatar afterwards. I do not want to state its declared type in the fresh-database test, since the header only promises that the column is added. What must hold is that it accepts NULL, because old rows receive NULL there. So I check that the last declaration has no NOT NULL, take it off, and compare the other six in full. The existing list of seven names stays, so the column's name and position remain pinned.

Declarations alone do not show that the rules take effect on the connection that open_vault_database returns. Foreign keys in SQLite are enforced per connection, so a REFERENCES clause does nothing where they are off. I therefore add a test of behaviour: a record for a profile that does not exist is refused, and the same statement succeeds once the profile is there. A second identical insert is refused by the primary key, a NULL body is refused, and deleting a profile that still has a record is refused. Counting one profile and one record at the end shows that the refused statements left nothing behind.

Reopening deserves its own test, because an existing database goes through the same schema batch and the same migration each time it is opened. The test stores a profile with an avatar, a record and a metadata row, lets the first connection close, and opens the file again. The avatar must still read "05" in hex and the two other tables must each hold one row. It also reads foreign_keys, busy_timeout and synchronous on the second connection, since a correct result on the connection that created the file does not prove that later ones are set up the same way.

In the old-database test I give account b its own blobs, X'11' to X'14', and leave account a as it is. One query then joins the five original values besides id into a line of text. For a the expected text is "01 1 02 03 04", and for b it is "11 2 12 13 14". With the present data, b would give "01 2 02 03 04", which matches a in all but created_at, so swapped blobs would go unseen. With distinct values, a swap between rows or between columns changes at least one of the two texts.

An upgraded file should also end up with the same tables as a new one. Instead of repeating the expected lists, I open a fresh database in the same folder and compare the declarations of the three tables. This covers the type of avatar without my having to state it, and it shows that the two tables missing from the old file are created with their full rules.

The second call to migrate_profiles is followed only by a check that there are seven columns. That would not notice a migration that dropped avatar and added it again, which would wipe the pictures. Setting an avatar of X'05' on account a before that call, and reading "05" afterwards, closes this gap. Account b must still be the single row with a NULL avatar, so the call may not fill in values either.

For the failing migration, the message checked there promises that nothing was removed, but the test compares only the text. Reading id from the view afterwards must still give "1", which backs that promise for this case. None of this needs a change to the program: each new expectation follows from the declared schema, from SQLite's own constraint handling, or from the header's statement that a database which already has avatar is left unchanged. All temporary files stay inside TempDir, so the extra database needs no clean-up of its own.

@@ -11,6 +11,7 @@
 namespace tessaryn::vault {
 namespace {
 
+using tessaryn::testing::insert_profile;
 using tessaryn::testing::TempDir;
 
 // Numbers come back as text too, hence comparisons with strings such as "5000". EXPECT is used
@@ -30,6 +31,22 @@
   return out;
 }
 
+// One string per column: name, declared type, NOT NULL and the position in the primary key. SQLite
+// reports a plain TEXT PRIMARY KEY as nullable, so NOT NULL appears only where it is written out.
+std::vector<std::string> declarations(common::sqlite::Connection& c, const char* table) {
+  auto s = c.prepare(std::string("PRAGMA table_info(") + table + ")");
+  EXPECT_TRUE(s);
+  std::vector<std::string> out;
+  while (*s->step()) {
+    std::string line(s->column_text(1));
+    line.append(" ").append(s->column_text(2));
+    if (s->column_int64(3) != 0) line += " NOT NULL";
+    if (s->column_int64(5) != 0) line += " KEY " + std::to_string(s->column_int64(5));
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(Schema, AFreshDatabaseHasTheTablesSettingsAndPrivateFiles) {
   TempDir dir;
   ::umask(022);
@@ -42,10 +59,19 @@
   EXPECT_EQ(pragma_text(*c, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(pragma_text(*c, "PRAGMA busy_timeout"), "5000");
 
-  EXPECT_EQ(columns(*c, "device_metadata"), (std::vector<std::string>{"key", "body"}));
+  EXPECT_EQ(declarations(*c, "device_metadata"), (std::vector<std::string>{"key TEXT KEY 1", "body BLOB NOT NULL"}));
   EXPECT_EQ(columns(*c, "profiles"), (std::vector<std::string>{"id", "name", "created_at", "password_wrap", "pin_wrap",
                                                                "failures", "avatar"}));
-  EXPECT_EQ(columns(*c, "profile_records"), (std::vector<std::string>{"profile_id", "key", "body", "updated_at"}));
+  auto profiles = declarations(*c, "profiles");
+  ASSERT_EQ(profiles.size(), 7u);
+  EXPECT_EQ(profiles.back().find("NOT NULL"), std::string::npos) << "avatar is optional";
+  profiles.pop_back();
+  EXPECT_EQ(profiles, (std::vector<std::string>{"id TEXT KEY 1", "name BLOB NOT NULL", "created_at INTEGER NOT NULL",
+                                                "password_wrap BLOB NOT NULL", "pin_wrap BLOB NOT NULL",
+                                                "failures BLOB NOT NULL"}));
+  EXPECT_EQ(declarations(*c, "profile_records"),
+            (std::vector<std::string>{"profile_id TEXT NOT NULL KEY 1", "key TEXT NOT NULL KEY 2",
+                                      "body BLOB NOT NULL", "updated_at INTEGER NOT NULL"}));
   // The indexes SQLite makes itself for primary keys have NULL in sql, so only explicitly created
   // ones count here.
   EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"), "0")
@@ -56,6 +82,43 @@
   // With umask 022 SQLite's default would give 0644, so 0600 shows that the opening code narrows
   // the mode itself.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Schema, TheTablesRefuseOrphanedDuplicateAndIncompleteRecords) {
+  TempDir dir;
+  auto c = open_vault_database(dir.path() / kDatabaseFileName);
+  ASSERT_TRUE(c) << c.error().message;
+  const char* record = "INSERT INTO profile_records VALUES('a','k',X'01',1)";
+  EXPECT_FALSE(c->exec(record).ok()) << "the profile does not exist yet";
+  insert_profile(*c, "a");
+  ASSERT_TRUE(c->exec(record).ok());
+  EXPECT_FALSE(c->exec(record).ok()) << "the profile already has this key";
+  EXPECT_FALSE(c->exec("INSERT INTO profile_records VALUES('a','other',NULL,1)").ok()) << "no body";
+  EXPECT_FALSE(c->exec("DELETE FROM profiles WHERE id='a'").ok()) << "a record still refers to it";
+  EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM profiles"), "1");
+  EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM profile_records"), "1");
+}
+
+TEST(Schema, AReopenedDatabaseKeepsItsRowsAndSettings) {
+  TempDir dir;
+  const auto file = dir.path() / kDatabaseFileName;
+  {
+    auto first = open_vault_database(file);
+    ASSERT_TRUE(first) << first.error().message;
+    insert_profile(*first, "a");
+    ASSERT_TRUE(first->exec("UPDATE profiles SET avatar=X'05';"
+                            "INSERT INTO profile_records VALUES('a','k',X'01',1);"
+                            "INSERT INTO device_metadata VALUES('k',X'01');")
+                    .ok());
+  }
+  auto c = open_vault_database(file);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(pragma_text(*c, "SELECT hex(avatar) FROM profiles WHERE id='a'"), "05");
+  EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM profile_records"), "1");
+  EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM device_metadata"), "1");
+  EXPECT_EQ(pragma_text(*c, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(pragma_text(*c, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(pragma_text(*c, "PRAGMA synchronous"), "2") << "FULL";
 }
 
 TEST(Schema, AnOldDatabaseGainsAvatarWithNullInEveryRow) {
@@ -69,7 +132,7 @@
     ASSERT_TRUE(old->exec("CREATE TABLE profiles(id TEXT PRIMARY KEY,name BLOB NOT NULL,created_at INTEGER NOT NULL,"
                           "password_wrap BLOB NOT NULL,pin_wrap BLOB NOT NULL,failures BLOB NOT NULL);"
                           "INSERT INTO profiles VALUES('a',X'01',1,X'02',X'03',X'04');"
-                          "INSERT INTO profiles VALUES('b',X'01',2,X'02',X'03',X'04');")
+                          "INSERT INTO profiles VALUES('b',X'11',2,X'12',X'13',X'14');")
                     .ok());
   }
   auto c = open_vault_database(file);
@@ -77,9 +140,24 @@
   EXPECT_EQ(columns(*c, "profiles").back(), "avatar");
   EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM profiles WHERE avatar IS NULL"), "2");
   EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM profiles"), "2");
+  // No two blobs are equal, so a value that ends up in another row or column shows.
+  const std::string values =
+      "SELECT hex(name)||' '||created_at||' '||hex(password_wrap)||' '||hex(pin_wrap)||' '||hex(failures) "
+      "FROM profiles WHERE id=";
+  EXPECT_EQ(pragma_text(*c, (values + "'a'").c_str()), "01 1 02 03 04");
+  EXPECT_EQ(pragma_text(*c, (values + "'b'").c_str()), "11 2 12 13 14");
 
-  // A database that already has the column is left as it is.
+  auto fresh = open_vault_database(dir.path() / "fresh.sqlite3");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  for (const char* table : {"device_metadata", "profiles", "profile_records"}) {
+    EXPECT_EQ(declarations(*c, table), declarations(*fresh, table)) << table;
+  }
+
+  // A database that already has the column is left as it is, with the avatars in it.
+  ASSERT_TRUE(c->exec("UPDATE profiles SET avatar=X'05' WHERE id='a'").ok());
   ASSERT_TRUE(migrate_profiles(*c));
+  EXPECT_EQ(pragma_text(*c, "SELECT hex(avatar) FROM profiles WHERE id='a'"), "05");
+  EXPECT_EQ(pragma_text(*c, "SELECT count(*) FROM profiles WHERE avatar IS NULL"), "1");
   // Six old columns plus avatar make seven; a second migration must not try to add the column
   // again.
   EXPECT_EQ(columns(*c, "profiles").size(), 7u);
@@ -106,6 +184,7 @@
   auto m = migrate_profiles(*c);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message, std::string(sentences::kMigrationFailed));
+  EXPECT_EQ(pragma_text(*c, "SELECT id FROM profiles"), "1") << "the sentence says nothing was removed";
 }
 
 }  // namespace
